After a log is replaced by its CR LF copy, the rewrite waits for programs that still hold the old file open for writing. During that wait it searches the descriptors of other processes afresh about every millisecond, which costs a lot of processor time on a busy machine. The time those searches take is also not counted, so the intended two seconds can become far longer. Make the wait cheap while a writer keeps the file open, and end it about two seconds after it starts. Text that a writer adds before closing the old file within that time must still reach the new log.

The problem is in the `afterRename` check. It loops up to `kWaitsForWriters` times, which is 2000, and each turn calls `WriterInProc(source.seen())` and then sleeps for one millisecond. The sleep is cheap, but the call in the loop condition is not.

`WriterInProc` opens `/proc`, visits the processes other than this one, opens the `fd` folder of each and calls `stat` on the entries until one matches the device and inode of the log. For a match it reads the `fdinfo` file to see whether the descriptor was opened for writing. It stops at the first writer, but how far it goes before that depends on where the writer's process stands in the listing. It returns only a `bool`, so the next turn starts again from nothing.

Some numbers make the cost concrete. Suppose there are 300 readable processes with 20 descriptors each, and the writer is in the last one. One search is then up to 6000 `stat` calls. If the writer keeps the file open for the whole wait, the present loop makes 2000 searches, or up to 12 million `stat` calls, to learn the same fact again and again.

The second weakness follows from the first. The comment beside the constant says "of a millisecond each", which suggests a limit of two seconds, but the loop counts turns and not time. If one search takes 20 milliseconds, a turn takes at least 21, and 2000 turns take about 42 seconds. The limit therefore stretches most on exactly the machines where the search is slow.

The cause of both is that the search throws away what it found. Once I know which process holds the file and under which descriptor number, asking whether that is still so needs one `stat` and, if the file matches, one read of `fdinfo`. So I let the search return the process id and the descriptor number in a small `ProcDescriptor`, wrapped in `std::optional`, and rename it `FindWriter`. The check of a single descriptor becomes `MayWrite`, which the search uses too, so that both apply the same definition of a writer.

The wait itself moves into `WaitForWriters`. It searches once, and if there is a writer it looks at that one descriptor every millisecond until the descriptor no longer writes to the file. Then it searches again. It ends when a search finds nobody or when the time is up. In the example above, a single writer that closes the file after 50 milliseconds costs two full searches and about 50 checks of one descriptor, in place of a full search on every turn.

The second search is not optional. A shell can open the log, start a child that inherits the descriptor, and close its own copy. A process can also duplicate the descriptor under another number before it closes the first. In both cases the descriptor I was watching is gone while the old file can still receive bytes, and only a fresh search finds the new holder. Treating the end of the watched descriptor as the end of the wait would lose those bytes.

`MayWrite` also has to compare the device and inode each time, not merely test that the `/proc` entry exists. A descriptor number is reused quickly: a script that closes the log and opens something else may well get the same number back. With only an existence test, the wait would go on until the limit because of an unrelated file. The access mode is read again as well, since the same number could now name the old log opened for reading.

I considered collecting every writer in one search and watching the whole set. That saves a search when several processes hold the file, but a final search is needed anyway for inherited descriptors, and the other user of the search, `OpenedByAnotherProgram`, needs only to know whether one writer exists. Stopping at the first keeps one function for both. With three separate writers closing one after the other, the wait makes four searches, which is still very few.

A write lease might look like a cheaper question, since `LeaseRefused` is already at hand next to the search. It does not fit here: by its own comment a lease is granted only while no other descriptor of the file is open anywhere, so a mere reader would hold up the wait, and so would the descriptor that the rewrite itself probably still has open on the old file.

For the limit I use a deadline from `std::chrono::steady_clock`, two seconds after the wait starts. A monotonic clock matters because a change of the system time must neither end the wait early nor prolong it. The deadline is tested before each sleep and not inside a search, so the wait can run over by one search and one sleep. With searches of 20 milliseconds that is about 2.02 seconds in place of 42. The price is that a slow machine no longer grants a writer the extra time that slow searches gave it by accident, which I accept because two seconds is what the constant and its comment intended.

What happens at the edges stays the same. When `/proc` cannot be opened, the search reports no writer and the wait returns at once. Processes whose `fd` folder cannot be opened are still skipped, and so is this process. When nobody holds the log there is one search and no sleep. When the limit passes, control returns to `afterRename`, which goes on to open the new file just as it does after its last turn today. `OpenedByAnotherProgram` still tries the lease only when the search finds no writer.

Returning from the middle of two nested loops would leak the two folder handles if they were still closed by hand. I therefore hold them in a `std::unique_ptr` with a small deleter that calls `closedir`. That also makes the `found` flag and the second `break` unnecessary. I prefer a deleter type to a pointer to `closedir`, because it adds no size to the handle and avoids the compiler warning about attributes on that function's type.

Tests should pin down the outcomes rather than the number of searches. One should let a child process open the log before the rename, append a line about 100 milliseconds after it, and close; the line must stand in the new log with CR LF. A second should have the opener pass its descriptor to a child and close its own copy first, which exercises the second search. A third should keep the file open for longer than two seconds and check that the call still returns `kRewritten`, with a generous upper bound on the time so that a loaded machine does not fail it.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -69,7 +72,7 @@
 
 namespace {
 
-bool WriterInProc(const struct stat& file);
+void WaitForWriters(const struct stat& file);
 
 // The log being rewritten: read from one descriptor to its end, however far it grows meanwhile,
 // with what it looked like when that end was reached.
@@ -204,9 +207,7 @@
     // A writer that opened the log before the rename may still write into the old file: once
     // no process holds it open for writing, what it added is copied to the end of the new one.
     checks.afterRename = [&] {
-        constexpr int kWaitsForWriters = 2000; // of a millisecond each
-        for (int wait = 0; wait < kWaitsForWriters && WriterInProc(source.seen()); ++wait)
-            ::usleep(1000);
+        WaitForWriters(source.seen());
         base::Descriptor now(::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY));
         struct stat named { };
         if (now.get() < 0 || ::fstat(now.get(), &named) != 0 || named.st_dev != written.st_dev
@@ -235,6 +236,18 @@
 
 namespace {
 
+// A descriptor of another process, by the names /proc gives the two.
+struct ProcDescriptor {
+    std::string pid;
+    std::string number;
+};
+
+// A folder being listed, closed on every path out of a function.
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
 // The access mode a descriptor of another process was opened with, from its fdinfo.
 bool OpenedForWriting(const std::string& fdinfo)
 {
@@ -252,39 +265,57 @@
     return false;
 }
 
-bool WriterInProc(const struct stat& file)
-{
-    DIR* processes = ::opendir("/proc");
+// Whether the descriptor is one of `file`, opened for writing. One found earlier may have been
+// closed since and its number given to another file, so the file is compared every time.
+bool MayWrite(const ProcDescriptor& descriptor, const struct stat& file)
+{
+    const std::string process = "/proc/" + descriptor.pid;
+    struct stat target { };
+    return ::stat((process + "/fd/" + descriptor.number).c_str(), &target) == 0
+        && target.st_dev == file.st_dev && target.st_ino == file.st_ino
+        && OpenedForWriting(process + "/fdinfo/" + descriptor.number);
+}
+
+// The first descriptor found through which another process may write the file, if any. This
+// looks at the descriptors of every process it may, which takes a while on a busy machine.
+std::optional<ProcDescriptor> FindWriter(const struct stat& file)
+{
+    const Folder processes(::opendir("/proc"));
     if (!processes)
-        return false;
+        return std::nullopt;
     const std::string self = std::to_string(::getpid());
-    bool found = false;
-    while (const dirent* process = ::readdir(processes)) {
+    while (const dirent* process = ::readdir(processes.get())) {
         const std::string pid = process->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
             continue;
-        const std::string fds = "/proc/" + pid + "/fd";
-        DIR* descriptors = ::opendir(fds.c_str());
+        const Folder descriptors(::opendir(("/proc/" + pid + "/fd").c_str()));
         if (!descriptors)
             continue; // gone, or another user's
-        while (const dirent* fd = ::readdir(descriptors)) {
-            if (fd->d_name[0] == '.')
+        while (const dirent* entry = ::readdir(descriptors.get())) {
+            if (entry->d_name[0] == '.')
                 continue;
-            struct stat target { };
-            if (::stat((fds + "/" + fd->d_name).c_str(), &target) != 0
-                || target.st_dev != file.st_dev || target.st_ino != file.st_ino)
-                continue;
-            if (OpenedForWriting("/proc/" + pid + "/fdinfo/" + fd->d_name)) {
-                found = true;
-                break;
-            }
+            ProcDescriptor descriptor { pid, entry->d_name };
+            if (MayWrite(descriptor, file))
+                return descriptor;
         }
-        ::closedir(descriptors);
-        if (found)
-            break;
-    }
-    ::closedir(processes);
-    return found;
+    }
+    return std::nullopt;
+}
+
+// Waits until no other process holds the file open for writing, but not much longer than
+// kLongestWait. Only the writer found is looked at while it keeps the file open; once it has
+// let go, all processes are searched again, as a child may have inherited its descriptor.
+void WaitForWriters(const struct stat& file)
+{
+    constexpr std::chrono::seconds kLongestWait(2);
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (const std::optional<ProcDescriptor> writer = FindWriter(file)) {
+        do {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            ::usleep(1000);
+        } while (MayWrite(*writer, file));
+    }
 }
 
 // A write lease is granted only while no other descriptor of the file is open anywhere.
@@ -328,7 +359,7 @@
     struct stat file { };
     if (::stat(path.c_str(), &file) != 0)
         return false;
-    return WriterInProc(file) || LeaseRefused(path, file);
+    return FindWriter(file).has_value() || LeaseRefused(path, file);
 }
 
 std::string WhyNotRewrite(const std::string& path, const LineEnds& lineEnds)
